The tests for the scale and drawer setup screens check only part of what saving must preserve. For the scale, stop bits, handshake and data bits are not compared after a successful save, and most of the ini group is not either. We also have no test that a second save with different values replaces the first, that refused data bits leave an earlier setting untouched, or that saving the scale keeps the drawer's settings. Please cover these cases, and check the whole scale group after a drawer save, so a lost or swapped setting fails a test. Program behaviour must not change.

The scale screen holds eight stored settings: model, port, baud rate, data bits, parity, stop bits, handshake and the flag that says whether the scale is used. Saving sends them to two places, the NFCE_CONFIGURACAO_BALANCA row and the scale group of the ini file. A check on saving is only as good as the number of those settings it compares, and today it compares a part of them.

The save test sets PortaSerial, BaudRate, Parity, TimeOut and UsaBalancaSerial along with the model, but it gives no value to DataBits, Handshaking or StopBits. Its SELECT does not ask for HAND_SHAKE, STOP_BITS or DATA_BITS either. On the ini side it looks at Modelo, Porta and Baudrate and stops there, although ConfiguracaoBalancaIni also carries Databits, Parity, Stop, Hands and Usa.

The likeliest mistake in this kind of code is a swap between neighbours, because parity, stop bits and handshake are all small integers. Suppose the save wrote stop bits into HAND_SHAKE and handshake into STOP_BITS. The present test reads neither column, so it passes. With StopBits at 2 and Handshaking at 3, the same mistake leaves 2 in HAND_SHAKE where the test expects 3, and it fails.

That is why the three index settings need different values from each other. Parity is already 1 in that test, so I use 2 for stop bits and 3 for handshake, and "7" for data bits because 8 is the screen's own initial value. All of these are within the ranges that the serial settings document, so I am not asking the screen to accept anything odd.

Several tests need to fill the screen and compare the result, and writing out eight assignments and eight expectations each time would bury the point of each test. ConfiguracaoBalancaIni already has exactly the eight settings, so I use it as the carrier. The fixture gets Preenche to fill tela, ConfereLinha to compare what a freshly created TForm5 loads, and ConfereArquivo to compare what LeBalanca returns. I prefer this to an equality operator on the struct, because separate expectations tell which setting went wrong, and the struct belongs to a header that I do not want to touch for a test.

ConfereLinha goes through a new screen instead of a second SELECT on purpose. The save test keeps its direct look at the columns, which pins down where each value is stored. A new screen pins down the other half, namely that loading understands what saving wrote. A consistent swap in both directions would fool the new screen alone, so the two checks complement each other.

The save test calls SalvaConfiguracoes twice, but with the same values both times. That shows that the row is not duplicated, yet a second save that did nothing would pass just as well. I add a case that saves model 2 on COM3 and then model 6 on /dev/ttyUSB1, with all eight settings different between the two. If the second call were ignored, a new screen would show model 2 and the test would expect 6. The row count must still be 1, and the file must hold the second setting too.

Refused data bits deserve the same care. The check that stands just before the RespostaLegivel test expects that no ini file exists after a refusal, so it covers an installation where the scale was never saved. The more harmful case is a shop with a working setting whose operator mistypes one field. A save that wrote the file first and validated afterwards would damage that setting.

The new refusal test therefore saves a good setting first, then tries model 6 on COM5 with data bits of "oito", "8 bits" and "7N1". The last two begin with a digit, which matters because a lenient conversion could take the leading 8 or 7 and accept the text. After each attempt the title must be "Aviso do sistema...", there must be one row, and both the row and the file must still hold model 2, COM3 and "7".

I clear the recorded windows before each attempt in that loop. Without that, the title from "oito" would still be the last one recorded if "8 bits" were refused silently, and the check would pass on old evidence. An assertion that the list is not empty comes before reading its last element, and SCOPED_TRACE names the text that was being tried. The test ends with the same setting and data bits "8", which must save normally, so a refusal does not block the next correct attempt.

The drawer test has the opposite gap. It writes the scale group first, lets TFrmGaveta save, and then compares only Porta with "COM2". The group it writes has 0 for parity, stop bits and handshake, and 0 is also the default of those members in ConfiguracaoBalancaIni. If the drawer's save lost those three keys, LeBalanca would probably return 0 for them, so even a full comparison would not notice. I write 2, 1 and 3 instead and compare the whole group, which still includes COM2.

The reverse direction matters for the same reason. Both groups live in one file, and older files shared the names Modelo, Porta and Usa, so one screen's save could overwrite the other's values. The new test stores a drawer group with LPT1 and "57600", saves the scale on COM3, and then opens TFrmGaveta. If the scale's save wrote its port over the drawer's, the drawer screen would show COM3 instead of LPT1. Checking the scale group at the end makes sure that the save really took place.

I leave the time-out out of the common comparison. The ini struct has no such member, and the save test states that TIMEOUT is stored as 1200 whatever was typed, so it is not a value that travels through the screen unchanged. I also add nothing about a baud rate that is not a number, because I would have to check first what the screen promises there, and a guess has no place in an expectation.

None of this needs a serial device, since saving and loading involve only the database and the file. No existing expectation becomes weaker: the three ini comparisons in the save test and the port comparison in the drawer test are contained in the full group comparison that takes their place. The production code stays as it is, and I expect the new cases to hold because they follow from how the two screens and the file's two sections are documented.

@@ -22,6 +22,42 @@
     int Linhas() {
         return ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFCE_CONFIGURACAO_BALANCA").toInt();
     }
+    // Fills the eight stored settings of the screen at once.
+    void Preenche(const ConfiguracaoBalancaIni& balanca) {
+        tela.Modelo = balanca.Modelo;
+        tela.PortaSerial = balanca.Porta;
+        tela.BaudRate = balanca.Baudrate;
+        tela.DataBits = balanca.Databits;
+        tela.Parity = balanca.Parity;
+        tela.StopBits = balanca.Stop;
+        tela.Handshaking = balanca.Hands;
+        tela.UsaBalancaSerial = balanca.Usa;
+    }
+    // Compares the stored row, as a screen opened now loads it.
+    void ConfereLinha(const ConfiguracaoBalancaIni& esperado) {
+        TForm5 aberta;
+        aberta.FormCreate();
+        EXPECT_EQ(aberta.Modelo, esperado.Modelo);
+        EXPECT_EQ(aberta.PortaSerial, esperado.Porta);
+        EXPECT_EQ(aberta.BaudRate, esperado.Baudrate);
+        EXPECT_EQ(aberta.DataBits, esperado.Databits);
+        EXPECT_EQ(aberta.Parity, esperado.Parity);
+        EXPECT_EQ(aberta.StopBits, esperado.Stop);
+        EXPECT_EQ(aberta.Handshaking, esperado.Hands);
+        EXPECT_EQ(aberta.UsaBalancaSerial, esperado.Usa);
+    }
+    // Compares the whole scale group of the ini file.
+    void ConfereArquivo(const ConfiguracaoBalancaIni& esperado) {
+        const ConfiguracaoBalancaIni ini = ArquivoBalanca::LeBalanca(ArquivoBalanca::Caminho());
+        EXPECT_EQ(ini.Modelo, esperado.Modelo);
+        EXPECT_EQ(ini.Porta, esperado.Porta);
+        EXPECT_EQ(ini.Baudrate, esperado.Baudrate);
+        EXPECT_EQ(ini.Databits, esperado.Databits);
+        EXPECT_EQ(ini.Parity, esperado.Parity);
+        EXPECT_EQ(ini.Stop, esperado.Stop);
+        EXPECT_EQ(ini.Hands, esperado.Hands);
+        EXPECT_EQ(ini.Usa, esperado.Usa);
+    }
     TForm5 tela;
 };
 
@@ -48,6 +84,9 @@
     tela.PortaSerial = "COM3";
     tela.BaudRate = "2400";
     tela.Parity = 1;
+    tela.StopBits = 2;
+    tela.Handshaking = 3;
+    tela.DataBits = "7";
     tela.TimeOut = "5000";
     tela.UsaBalancaSerial = "SIM";
     // Saving twice still leaves one row with ID and ID_NFCE_CONFIGURACAO 1. TIMEOUT is stored as
@@ -61,7 +100,7 @@
     ASSERT_EQ(Linhas(), 1);
     QSqlQuery linha(ambiente.Local());
     ASSERT_TRUE(linha.exec("SELECT ID, ID_NFCE_CONFIGURACAO, MODELO, PORTA, BAUD_RATE, PARITY, TIMEOUT, USA, "
-                           "IDENTIFICADOR FROM NFCE_CONFIGURACAO_BALANCA"));
+                           "IDENTIFICADOR, STOP_BITS, HAND_SHAKE, DATA_BITS FROM NFCE_CONFIGURACAO_BALANCA"));
     ASSERT_TRUE(linha.next());
     EXPECT_EQ(linha.value("ID").toInt(), 1);
     EXPECT_EQ(linha.value("ID_NFCE_CONFIGURACAO").toInt(), 1);
@@ -72,11 +111,25 @@
     EXPECT_EQ(linha.value("TIMEOUT").toInt(), 1200);
     EXPECT_EQ(linha.value("USA").toString(), "SIM");
     EXPECT_TRUE(linha.value("IDENTIFICADOR").isNull());
-
-    const ConfiguracaoBalancaIni ini = ArquivoBalanca::LeBalanca(ArquivoBalanca::Caminho());
-    EXPECT_EQ(ini.Modelo, 2);
-    EXPECT_EQ(ini.Porta, "COM3");
-    EXPECT_EQ(ini.Baudrate, "2400");
+    EXPECT_EQ(linha.value("STOP_BITS").toInt(), 2);
+    EXPECT_EQ(linha.value("HAND_SHAKE").toInt(), 3);
+    EXPECT_EQ(linha.value("DATA_BITS").toInt(), 7);
+
+    ConfereArquivo({2, "COM3", "2400", "7", 1, 2, 3, "SIM"});
+}
+
+TEST_F(BalancaTela, SegundoSalvarSubstituiOPrimeiro) {
+    tela.FormCreate();
+    Preenche({2, "COM3", "2400", "7", 1, 2, 3, "SIM"});
+    tela.SalvaConfiguracoes();
+    // All eight settings differ from the first save, so a second save that is ignored, even in
+    // part, shows in the row or in the file.
+    const ConfiguracaoBalancaIni segundo{6, "/dev/ttyUSB1", "19200", "8", 2, 0, 1, "NAO"};
+    Preenche(segundo);
+    tela.SalvaConfiguracoes();
+    EXPECT_EQ(Linhas(), 1);
+    ConfereLinha(segundo);
+    ConfereArquivo(segundo);
 }
 
 TEST_F(BalancaTela, DataBitsComTextoNaoGravaNada) {
@@ -89,6 +142,36 @@
     EXPECT_EQ(ambiente.interacao.janelas.back().titulo, "Aviso do sistema...");
     EXPECT_EQ(ambiente.Valor(ambiente.Local(), "SELECT MODELO FROM NFCE_CONFIGURACAO_BALANCA").toInt(), 0);
     EXPECT_FALSE(QFile::exists(ArquivoBalanca::Caminho()));
+}
+
+TEST_F(BalancaTela, RecusaConservaOQueJaEstavaSalvo) {
+    const ConfiguracaoBalancaIni salvo{2, "COM3", "2400", "7", 1, 2, 3, "SIM"};
+    tela.FormCreate();
+    Preenche(salvo);
+    tela.SalvaConfiguracoes();
+
+    // A refused save leaves the earlier setting whole in the row and in the file. Texts that only
+    // begin with a number are refused too.
+    const QString textos[] = {"oito", "8 bits", "7N1"};
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        ambiente.interacao.janelas.clear();
+        Preenche({6, "COM5", "9600", texto, 0, 0, 0, "NAO"});
+        tela.SalvaConfiguracoes();
+        ASSERT_FALSE(ambiente.interacao.janelas.empty());
+        EXPECT_EQ(ambiente.interacao.janelas.back().titulo, "Aviso do sistema...");
+        EXPECT_EQ(Linhas(), 1);
+        ConfereLinha(salvo);
+        ConfereArquivo(salvo);
+    }
+
+    // With the data bits corrected the same setting is saved.
+    const ConfiguracaoBalancaIni corrigido{6, "COM5", "9600", "8", 0, 0, 0, "NAO"};
+    Preenche(corrigido);
+    tela.SalvaConfiguracoes();
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Configurações Salvas com Sucesso...");
+    ConfereLinha(corrigido);
+    ConfereArquivo(corrigido);
 }
 
 TEST_F(BalancaTela, RespostaLegivel) {
@@ -149,8 +232,10 @@
 
 TEST_F(BalancaTela, GavetaSalvaSoOSeuGrupo) {
     // The scale group is written first. The drawer screen still starts from COM1 because its own
-    // group is empty, saves only its group, and the scale's COM2 is still there afterwards.
-    ArquivoBalanca::GravaBalanca(ArquivoBalanca::Caminho(), {5, "COM2", "9600", "8", 0, 0, 0, "SIM"});
+    // group is empty, saves only its group, and the whole scale group is still there afterwards.
+    // Parity, stop bits and handshake are not 0, the value a lost key would read as.
+    const ConfiguracaoBalancaIni balanca{5, "COM2", "9600", "8", 2, 1, 3, "SIM"};
+    ArquivoBalanca::GravaBalanca(ArquivoBalanca::Caminho(), balanca);
     TFrmGaveta gaveta;
     gaveta.FormCreate();
     EXPECT_EQ(gaveta.Porta, "COM1"); // nothing of the drawer yet
@@ -167,7 +252,24 @@
     EXPECT_EQ(relida.Porta, "LPT2");
     EXPECT_EQ(relida.Velocidade, "115200");
     EXPECT_TRUE(relida.UsaGaveta);
-    EXPECT_EQ(ArquivoBalanca::LeBalanca(ArquivoBalanca::Caminho()).Porta, "COM2");
+    ConfereArquivo(balanca);
+}
+
+TEST_F(BalancaTela, BalancaSalvaSoOSeuGrupo) {
+    // The other direction: the drawer group is there first and the scale screen saves after it.
+    ArquivoBalanca::GravaGaveta(ArquivoBalanca::Caminho(), {"ppTexto", "LPT1", "57600", "SIM"});
+    const ConfiguracaoBalancaIni balanca{2, "COM3", "2400", "7", 1, 2, 3, "NAO"};
+    tela.FormCreate();
+    Preenche(balanca);
+    tela.SalvaConfiguracoes();
+
+    TFrmGaveta gaveta;
+    gaveta.FormCreate();
+    EXPECT_EQ(gaveta.ModeloGaveta, "ppTexto");
+    EXPECT_EQ(gaveta.Porta, "LPT1");
+    EXPECT_EQ(gaveta.Velocidade, "57600");
+    EXPECT_TRUE(gaveta.UsaGaveta);
+    ConfereArquivo(balanca);
 }
 
 } // namespace
